The nested window scenarios follow its questions mainly to the answers that go through. The question that Delete raises in the declarant's text is only answered Да, and after a request is closed the scenario only checks that no nested editor is open and which questions were asked. Please cover the refusals too. Нет to the Delete question must leave the text and its record as they were. A request closed with Нет must leave the title page's field unchanged, and must open again without the typed sender or the ticked receipt, unmarked, and close without a question. Losing or keeping data against the answer is the worst fault here.

The Delete part of the request scenario puts `<Declarant/>` into the record field and a name into the field after it, focuses that second field, scripts `Answer::Yes` and presses Delete. Both fields are then expected to be empty. That shows that Да clears, but it does not show that the answer matters: a handler that asks and then clears whatever the user replies would satisfy the same checks.

The end of that scenario has a similar gap. Once the window is gone, it checks that `reachedEnd` is true, that `CurrentNestedEditor()` is null and that the expected questions were asked. None of this says what became of the changes. If Нет closed the window but still wrote the record back into the field of the title page, those checks would hold and the user would find a request that they had refused to save.

For Delete, I put the refusal directly before the accepted case, on the same field and the same focus. The text is read into `declarant` first and asserted to be non-empty, so the comparison afterwards cannot succeed on two empty strings. With Нет scripted, one Delete should leave `declarant` in the visible field and `<Declarant/>` in the record. The present Да step then starts from exactly the state it starts from today, and its two checks for empty strings stay.

I compare the declarant with the captured text and not with a second copy of the literal, because the point is that refusing changes nothing, whatever the field holds. The record is compared with `<Declarant/>` literally, since that short value is set a few lines above. Checking both matters: the question itself speaks of the printed and the electronic document, and a half-done clear would leave the two out of step.

The extra Delete raises its question once more, so the list of prompts at the end of the scenario has to grow. Today it holds the clearing question once, followed by the closing question twice. With the refusal it holds the clearing question twice and then the same two closing questions. I keep the exact list, because it also proves that the refused Delete really asked and did not simply do nothing.

The closing question deserves a scenario of its own, because the interesting part happens after the window is gone and needs a second opening. Extending the long scenario would mix this with the receipt groups and the declarant. In the new one, the first opening notes the title and the sender's text, types `Sender`, ticks the personal receipt and presses Esc with Нет scripted. The second opening only looks and presses Esc again.

I change two kinds of field on purpose. A text field and a check box hold their values differently in the document, so a leak could affect one and not the other. If the sender is empty at first, it reads `Sender` before the refusal and must read as empty at the next opening; if something is there already, the noted text is what must come back. The receipt goes from unticked to ticked and must be unticked again. Inside the first opening I also check that both changes took effect, otherwise the second opening would prove nothing.

Between the two openings I compare the text of the title page's field with what it was before the first one. That is the value the record would be saved into, so it is the most direct sign of a refused save going through. A small `heldText` helper beside `fillButton` reads it through `document::Элемент` at the same element code that the button lookup uses. Reading the model and not a widget keeps the check independent of how the page shows that field.

The second opening also pins down the change mark. The noted title is asserted not to end in ` *`, and the reopened window must have exactly that title. Its Esc gets no scripted answer, because a record without changes closes without asking. The final list of questions therefore contains the closing question once. A second entry would mean that the new window considers itself changed merely by having been loaded.

Both callbacks set a flag, `changed` and `reopened`, and the scenario checks them after each click, so a window that never appears cannot pass unnoticed. The size of 1000 by 1300 is there so that the fields are laid out before keys are sent to them. I leave the answer Да to the closing question out, since a save probably brings validation of its own and belongs in a separate scenario. The comment at the top of the file gets the two refusals, so that it still describes what the scenarios walk through.

@@ -1,6 +1,7 @@
 // The nested window's events in the started program, as a new user meets them: the request of
-// the title page marked by typing, its closing question kept or answered, the personal receipt
-// switching its groups, the declarant's text cleared by Delete; in the settings a password that
+// the title page marked by typing, its closing question kept or answered, what Нет refused gone
+// at the next opening, the personal receipt switching its groups, the declarant's text kept or
+// cleared after the question of Delete; in the settings a password that
 // Ctrl+C does not copy and Esc closing without a question; the declarant-kind menu and the hint
 // panel on the screen.
 #include "app/program_fixture.h"
@@ -24,6 +25,12 @@
 namespace {
 
 struct NestedEventsProgram : test::ProgramTest {
+    // What the title page's field holds of a nested record.
+    QString heldText(const char* id) const
+    {
+        return document::Элемент(document::elementCode(1, row(id))).text();
+    }
+
     QAbstractButton* fillButton(const char* id) const
     {
         return qobject_cast<QAbstractButton*>(doc().widget(document::elementCode(1, row(id)), 3));
@@ -75,13 +82,19 @@
         EXPECT_FALSE(fieldPart(request, office, 1)->isEnabled());
         EXPECT_TRUE(fieldPart(request, delivery, 1)->isEnabled());
 
-        // Delete in the declarant's text asks, and Да empties the text and the record.
+        // Delete in the declarant's text asks: Нет keeps the text and the record, Да empties both.
         const int record = request.record().НомерЗакладки(QStringLiteral("Requests_GZK_Realty/Declarant"));
         request.Элемент(record, 0).setText(QStringLiteral("<Declarant/>"));
         request.Элемент(record + 1, 0).setText(QStringLiteral("Иванов Иван"));
         auto* mirror = qobject_cast<QLineEdit*>(request.Элемент(record + 1, 0).widget());
         ASSERT_NE(mirror, nullptr);
         mirror->setFocus();
+        const QString declarant = request.Элемент(record + 1, 0).text();
+        ASSERT_FALSE(declarant.isEmpty());
+        test::prompts().answer(Answer::No);
+        QTest::keyClick(mirror, Qt::Key_Delete);
+        EXPECT_EQ(request.Элемент(record + 1, 0).text(), declarant);
+        EXPECT_EQ(request.Элемент(record, 0).text(), "<Declarant/>");
         test::prompts().answer(Answer::Yes);
         QTest::keyClick(mirror, Qt::Key_Delete);
         EXPECT_EQ(request.Элемент(record + 1, 0).text(), "");
@@ -102,7 +115,64 @@
     EXPECT_EQ(nested_editor::CurrentNestedEditor(), nullptr);
     EXPECT_EQ(test::prompts().texts(),
               (QStringList{"Очистить сведения для печатного и электронного документа в данном поле?",
+                           "Очистить сведения для печатного и электронного документа в данном поле?",
                            "Сведения не были сохранены. Сохранить?", "Сведения не были сохранены. Сохранить?"}));
+}
+
+// What Нет to the closing question refuses is gone: the title page's field holds what it held,
+// and the next opening shows the request as it was and closes without a question.
+TEST_F(NestedEventsProgram, ARequestClosedWithNoOpensAgainAsItWas)
+{
+    start();
+    showSection("Титульный");
+    QAbstractButton* fill = fillButton("XMLЗаявлениеXML");
+    ASSERT_NE(fill, nullptr);
+    const QString held = heldText("XMLЗаявлениеXML");
+    const QString senderId = QStringLiteral("Requests_GZK_Realty/SenderName");
+    QString title;
+    QString senderName;
+    bool changed = false;
+    test::whenShown([&](frmMDMulti& request) {
+        request.resize(1000, 1300);
+        QApplication::processEvents();
+        auto* sender = qobject_cast<QLineEdit*>(fieldPart(request, senderId, 0));
+        auto* receipt = qobject_cast<QCheckBox*>(fieldPart(request, nested_editor::KindPersonalId, 0));
+        ASSERT_NE(sender, nullptr);
+        ASSERT_NE(receipt, nullptr);
+        title = request.windowTitle();
+        ASSERT_FALSE(title.endsWith(u" *"));
+        senderName = sender->text();
+        sender->setFocus();
+        QTest::keyClicks(sender, QStringLiteral("Sender"));
+        receipt->click();
+        EXPECT_NE(sender->text(), senderName);
+        EXPECT_TRUE(receipt->isChecked());
+        changed = true;
+        test::prompts().answer(Answer::No);
+        test::pressEscape(request);
+    });
+    fill->click();
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(heldText("XMLЗаявлениеXML"), held);
+
+    bool reopened = false;
+    test::whenShown([&](frmMDMulti& request) {
+        request.resize(1000, 1300);
+        QApplication::processEvents();
+        auto* sender = qobject_cast<QLineEdit*>(fieldPart(request, senderId, 0));
+        auto* receipt = qobject_cast<QCheckBox*>(fieldPart(request, nested_editor::KindPersonalId, 0));
+        ASSERT_NE(sender, nullptr);
+        ASSERT_NE(receipt, nullptr);
+        EXPECT_EQ(request.windowTitle(), title);
+        EXPECT_EQ(sender->text(), senderName);
+        EXPECT_FALSE(receipt->isChecked());
+        reopened = true;
+        test::pressEscape(request);
+    });
+    fill->click();
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(nested_editor::CurrentNestedEditor(), nullptr);
+    EXPECT_EQ(test::prompts().texts(), (QStringList{"Сведения не были сохранены. Сохранить?"}));
 }
 
 TEST_F(NestedEventsProgram, SettingsCopyNoPasswordAndCloseOnEscWithoutAQuestion)
